Saving an asset to a path whose folders do not exist yet creates those folders before the download starts. When the save then fails, for instance because the download is refused or the finished file cannot be put in place, the temporary file disappears but the new empty folders stay on the user's disk. A failed save should also take back the folders it created itself. Folders that were there before must stay, as must any that have received other content in the meantime. Successful saves and the error texts should remain as they are.

Before anything is downloaded, `marketing_save_asset` calls `fs::create_directories(parent, ec)` in its first blocking step and then opens the temporary file in that folder. The order makes sense, because an unwritable location is refused before any bytes are fetched. The side effect is that the folders exist from that moment on, whatever happens to the download. Nothing afterwards remembers whether they were there before or whether this save made them.

The failure path only looks after the file. When `downloaded` holds an error, the second blocking step calls `file.reset()` and returns the error, and `AtomicFileWriter` removes its temporary file when it is dropped without a commit. A failed `commit` goes the same way. In both cases the old target is safe, but a freshly made and now empty folder chain is left behind. The user asked for a file, got an error message, and has to tidy up folders they never made by hand.

Take the target `/home/u/pics/2024/a.png`, where `/home/u` exists and `pics` does not. Today `create_directories` makes `pics` and `pics/2024`, the download fails, the temporary file goes, and both folders remain. With the new code the save records `pics` and then `pics/2024` as its own, and after the failure it removes `pics/2024` first and `pics` second. The error that comes back is the same in both versions.

The simplest idea is to delay creating the folders until the download has succeeded. That does not work here, because the bytes are streamed straight into a temporary file in the target's own folder, and the final step is a rename that must not cross file systems. Downloading to another place first would give up the early refusal of a bad location and would need a copy at the end. So the folders have to come first, and the save has to undo them if it fails.

To undo them safely I need to know exactly which folders this save made. The return value of `create_directories` only says whether something was created, not which levels. Noting the missing levels beforehand and deleting all of them later is close, but it credits the save with a folder that another program made in between. `fs::create_directory` returns true only when that very call made the folder, so I walk up to find the missing levels, create them from the outermost inwards, and record only those that return true.

That distinction also matters for paths containing `..`. Suppose the target is `/a/new/../b/x.png`, `/a/b` exists and is empty, and `/a/new` does not exist. Because `new` is missing, `/a/new/../b` looks missing too. Once `new` has been made, the call for `/a/new/../b` finds the existing folder and returns false, so only `/a/new` is recorded. A failed save then removes `/a/new` and leaves the user's empty `/a/b` alone, which a plain list of missing paths would not guarantee.

I still call `fs::create_directories` at the end of the new `create` function. When every level exists it does nothing, and when one of my own calls failed it meets the same obstacle and reports it. This keeps the text after `无法创建保存目录：` the one users get now. It matters when the parent is a regular file: nothing counts as missing there, so my loop has no work, and `create_directories` is what refuses the path. Without that call, the refusal would come from opening the temporary file, with a different prefix.

For the removal I use `rmdir` instead of `fs::remove`. `rmdir` refuses a folder that is not empty, and it never deletes a regular file that might have taken the folder's place. If the user or another save has put something into the new folder during a long download, the call fails, the content stays, and the surrounding folders stay too because they are not empty. I ignore the result on purpose, since the save already has an error to report and a leftover folder should not replace it.

Order is the delicate part. The temporary file lives inside the innermost folder, so that folder only becomes empty once the writer is gone. I put both into one small struct, `PendingSave`, with `folders` declared before `file`. Members are destroyed in reverse order, so the writer removes its temporary file first and the folders follow. Within `CreatedFolders` the list is also walked backwards, from the innermost folder to the outermost.

Tying the folders to the writer's lifetime is better than an explicit cleanup call in the failure branch. The task can also end by an exception, for example when it is cancelled while awaiting the download, and then the second blocking step never runs. The sink may still hold the writer at that moment. By passing `file_asset_sink` a `shared_ptr` that shares ownership of the whole `PendingSave` but points at its `file` member, I make sure that the last owner, whoever it is, releases the file and the folders together and in the right order.

A successful save has to keep its folders, so the second blocking step calls `save->folders.keep()` once `commit` has succeeded, and before `save.reset()`. If `commit` fails, `keep` is not called and the folders are removed with the writer. Should `commit` report an error after the rename is already done, for instance while flushing the folder, the target file is there and `rmdir` refuses the folder. The user's file is therefore never at risk from the cleanup.

The case where the folders are created but the temporary file cannot be opened is covered without extra code. `folders` is a local variable in the first blocking step and is moved into `PendingSave` only when the writer exists. An early return with `无法保存创作成品：` therefore destroys it and takes the new folders back. The same holds when only some of the missing levels could be created. After the move, the local object holds an empty list, so its destructor does nothing.

One narrow race remains, and I accept it. If a second save finds the new folder in place but has not yet opened its temporary file there, the first save can fail and remove the folder in between. The second save then gets an ordinary error and can be repeated. Once its temporary file exists, the folder is not empty and stays. Preventing this would take a lock across saves, which is out of proportion for such a small window.

A test should save to a target two missing levels deep with a download that fails, and check that neither level exists afterwards and that the error is the download's own. A second case should use an existing empty folder with the same failure and check that the folder is still there. A third should save successfully into missing folders and find the file. It would also be worth placing a foreign file in the new folder while the download runs, and checking that both survive the failure.

@@ -3,15 +3,18 @@
  * cache_marketing_asset. The inline preview collects the download into a shared buffer through an
  * AssetSink capped by inline_preview_limit, then turns the buffer into a base64 data URL. The save
  * checks the target path and opens an atomic writer beside it off the task. It then streams the
- * download into that writer and commits over the target only after a successful download.
+ * download into that writer and commits over the target only after a successful download. Folders
+ * that the save had to create for the target are removed again when it fails.
  * Preparing an asset for a chat passes the request straight to the cache.
  */
 #include "account/retrieval_commands.hpp"
 
 #include <sodium.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "account/transfer.hpp"
 #include "platform/atomic_file.hpp"
@@ -49,6 +52,53 @@
   }
   return path;
 }
+
+// The folders a save creates on the way to its target. Unless `keep` is called, they are removed
+// again with this object, innermost first. Folders that existed before are never among them.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(CreatedFolders&&) noexcept = default;
+  CreatedFolders& operator=(CreatedFolders&&) = delete;
+  ~CreatedFolders() {
+    // rmdir takes empty folders only: one that has received other content stays, and so do the
+    // folders around it. A failure is ignored, as the save has its own error to report.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+  }
+
+  // Creates `folder` and its missing parents. The error is that of fs::create_directories.
+  [[nodiscard]] std::error_code create(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    while (!at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // True only when this very call made the folder. It is false for one that exists after all,
+      // such as "/a/new/../b" with an old "/a/b", once "/a/new" has been made.
+      if (fs::create_directory(*next, ec)) made_.push_back(*next);
+      if (ec) break;
+    }
+    // Nothing is left to do here after a clean loop; otherwise this reports what is in the way.
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // The save succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+// A save under way. Members are destroyed in reverse order: the writer removes its temporary file
+// first, because the folders can only be removed once they are empty.
+struct PendingSave {
+  CreatedFolders folders;
+  platform::AtomicFileWriter file;
+};
 
 }  // namespace
 
@@ -95,15 +145,17 @@
   auto target = save_target(request.target_path);
   if (!target) co_return std::unexpected(std::move(target.error()));
   const fs::path path = *target;
-  // Creating the directory and opening the temporary file block, so they run off the task. The
-  // lambda captures by reference, which holds because the task waits for it.
+  // Creating the folders and opening the temporary file block, so they run off the task. The
+  // lambda captures by reference, which holds because the task waits for it. An early return
+  // takes back the folders made so far.
   auto opened = co_await async::run_blocking(
-      [&]() -> std::expected<platform::AtomicFileWriter, AccountError> {
-        std::error_code ec;
+      [&]() -> std::expected<std::shared_ptr<PendingSave>, AccountError> {
+        CreatedFolders folders;
         const fs::path parent = path.parent_path();
         if (!parent.empty()) {
-          fs::create_directories(parent, ec);
-          if (ec) return std::unexpected(account_error("无法创建保存目录：" + ec.message()));
+          if (const std::error_code ec = folders.create(parent)) {
+            return std::unexpected(account_error("无法创建保存目录：" + ec.message()));
+          }
         }
         // The writer is created in the target's own directory, and commit later places it at the
         // target path.
@@ -111,25 +163,29 @@
         if (!file) {
           return std::unexpected(account_error("无法保存创作成品：" + file.error().text()));
         }
-        return std::move(*file);
+        return std::make_shared<PendingSave>(PendingSave{std::move(folders), std::move(*file)});
       });
   if (!opened) co_return std::unexpected(std::move(opened.error()));
-  auto file = std::make_shared<platform::AtomicFileWriter>(std::move(*opened));
-  AssetSink sink = file_asset_sink(file, "无法保存创作成品：");
+  std::shared_ptr<PendingSave> save = std::move(*opened);
+  // The sink shares the whole pending save, not the writer alone. If the task is cancelled, the
+  // last owner releases the temporary file and the folders together.
+  AssetSink sink = file_asset_sink(
+      std::shared_ptr<platform::AtomicFileWriter>(save, &save->file), "无法保存创作成品：");
   auto downloading =
       download_marketing_asset(*account, request.asset_id, request.file_name, std::move(sink));
   auto downloaded = co_await std::move(downloading);
   // A rename over the target: a link there is replaced, never followed, and a failed save
-  // leaves the old file as it was.
+  // leaves the old file as it was and removes the folders it created.
   auto placed = co_await async::run_blocking([&]() -> std::expected<void, AccountError> {
-    // On a failed download the writer is released without a commit, so the target is never
-    // touched. The writer is reset in both branches, here on the blocking side.
+    // On a failed download the save is released without a commit, so the target is never
+    // touched. The save is reset in both branches, here on the blocking side.
     if (!downloaded) {
-      file.reset();
+      save.reset();
       return std::unexpected(std::move(downloaded.error()));
     }
-    auto committed = file->commit(path);
-    file.reset();
+    auto committed = save->file.commit(path);
+    if (committed) save->folders.keep();
+    save.reset();
     if (!committed) {
       return std::unexpected(account_error("无法保存创作成品：" + committed.error().text()));
     }
